The error kernels in the dither engines are hand-typed tables, and the rules they have to follow are stated only in comments. A mistyped weight or offset still builds, then shifts picture brightness or puts error in the wrong slot. The build should refuse a kernel whose weights do not add up to its divisor, that reaches past its rows or margin, that passes error to the current or an already visited pixel of the row, or that names a position twice. The 5-by-3 kernels' margin should also be defined in one place. Dithered output must stay the same.

Each kernel here is a small table of taps, a tap being a row, an offset in scan order and a weight. SpreadKernel walks that table for every non-zero error and adds `Tap.Weight * Error` at `Rows[Tap.Row][Tap.Offset * Direction]`. It trusts the table completely. The comment above TStuckiKernel says that each kernel's weights add up to its divisor and that the margin is wide enough for the kernel's reach, but no code confirms either statement.

The weight rule matters most for the picture. The Stucki weights are 8, 4, 2, 4, 8, 4, 2, 1, 2, 4, 2 and 1, which gives 42, the same as its divisor. An error of 100 therefore leaves sums totalling 4200, and 4200 divided by 42 is the 100 that came in.

Suppose someone types the tap `{1, 2, 2}` as `{1, 2, 4}`. The present code builds without complaint, and the same error of 100 now leaves sums totalling 4400, or roughly 104.8 once divided by 42. Each step then passes on more error than it received, so flat areas drift or turn noisy. Nothing points at the table as the cause. With the check in place, the weight sum is 44, it differs from the divisor of 42, and compilation stops with a message naming the rule.

The reach rule concerns the buffers. The margin is the slot of column 0, so with a margin of 2 an offset of -3 on a rightward row takes column 0 to slot -1, outside the row's buffer. An offset of 3 does the same on a leftward row, because SpreadKernel multiplies the offset by Direction. I therefore compare the offset with the margin on both sides, whatever its sign. The tap's row has to lie between 0 and `Rows - 1` for a similar reason, since it selects a buffer pointer.

The third rule is about scan order. Offsets count in the direction of the scan, so in row 0 an offset of 0 is the pixel just dithered and a negative one is a pixel already visited. Error sent there arrives too late to influence an index in that row, so it is effectively lost. Requiring a positive offset in row 0 covers both cases, and it holds for leftward rows as well, because the mirroring happens afterwards.

The fourth rule catches a mistake that the other three let through. If the Stucki tap `{1, -1, 4}` is typed as `{1, 1, 4}`, the sum is still 42, the offset is within the margin and nothing in row 0 changes. The pixel below and behind simply gets no error, while the one below and ahead gets 8 parts instead of 4. Sign slips of this kind are easy to make in a symmetric table, so I also require that each position occurs once.

All of these are facts about constants, so the compiler can settle them. The tables are already `static constexpr`, and a constexpr function template can loop over `Kernel::Taps` just as SpreadKernel does. The alternative would be an assertion when an engine is constructed, but that reports the problem only when the faulty engine is used and adds work for a question whose answer never varies. A failed `static_assert` appears before any picture is dithered.

I put the assertions inside SpreadKernel rather than in a list of kernels beneath the tables. A list has to be extended by hand, and the person adding a kernel in a hurry is the one most likely to forget it. SpreadKernel is the function that relies on these rules, so any kernel it is instantiated with gets checked automatically. The drawback is that a table nobody uses goes unchecked, which is harmless because it dithers nothing.

For the reach rule, every kernel needs a margin it can be measured against. TStuckiKernel, TSierraKernel and TJaJuNiKernel currently declare Rows and Divisor but no margin; the comment merely says they share their base's margin of 2. That value is a bare literal in the T5by3Ditherer constructor and appears again in its AdvanceRow, and the constructor's own comment warns that the two must match.

I could give each of the three kernels its own `Margin = 2`, but that would turn two copies of the number into five. Instead I introduce T5by3Shape, which holds `Rows = 3` and `Margin = 2`, and let the three kernels derive from it. The constructor and AdvanceRow then take `T5by3Shape::Margin`. The layout that is allocated, the starting position and clearing after each row, and the limit the compiler checks against all come from one constant.

This removes a second trap. Today somebody could pass 3 to AllocateErrorRows in the constructor and leave the 2 in AdvanceRow. The first row would start at slot 3 and every later rightward row at slot 2, with no complaint from the compiler. One assumption remains: a derived kernel that declared its own Margin would be checked against that value and not against the allocated one. The comment on T5by3Shape therefore says that this is where the margin belongs.

I keep one assertion per rule instead of a single combined test, so the message tells the author what to look for: the sum, the reach, the scan order or the repeated position. I do not require weights to be positive. A negative weight is unusual, but it does not contradict anything SpreadKernel relies on as long as the sum is right, so forbidding it would be a design decision and not a check of a stated rule.

Nothing changes at run time. The taps and divisors keep their values, the margin is still 2, and the loop in SpreadKernel is the same. GIF rendering and palette reduction, which call DitherRow followed by AdvanceRow for each row, get the same indices as before. The Sierra and Jarvis-style tables satisfy the rules too: the Sierra weights add up to 32 and those of TJaJuNiKernel to 48, each equal to its divisor, and no offset in either exceeds 2.

An ordinary test cannot exercise an assertion that stops compilation, so the successful build is itself the proof that the tables in use are sound. What a run-time test should pin down is that the indices stay the same for the 5-by-3 engines, over at least two rows so that both directions and the rotation in AdvanceRow are covered. The existing engine tests use both DitherPixel and DitherRow, so they probably cover this already. While working on it, I would break a tap by hand once for each of the four rules and confirm that the matching message appears.

@@ -23,11 +23,18 @@
     int Weight;
 };
 
+// The buffer layout of T5by3Ditherer, shared by the kernels derived from this. The margin belongs
+// here and not in a kernel: the engine allocates and rotates its rows by it, and the reach of the
+// kernels is checked against it.
+struct T5by3Shape {
+    static constexpr int Rows = 3, Margin = 2;
+};
+
 // Each kernel's weights add up to its divisor. Margin is the slot of column 0, wide enough for
-// the kernel's reach past either edge of a row; the three 5-by-3 kernels share their base's
-// margin of 2.
-struct TStuckiKernel {
-    static constexpr int Rows = 3, Divisor = 42;
+// the kernel's reach past either edge of a row; the three 5-by-3 kernels inherit theirs from
+// T5by3Shape. SpreadKernel has the compiler check both.
+struct TStuckiKernel : T5by3Shape {
+    static constexpr int Divisor = 42;
     static constexpr TKernelTap Taps[] = {{0, 1, 8},  {0, 2, 4}, {1, -2, 2}, {1, -1, 4},
                                           {1, 0, 8},  {1, 1, 4}, {1, 2, 2},  {2, -2, 1},
                                           {2, -1, 2}, {2, 0, 4}, {2, 1, 2},  {2, 2, 1}};
@@ -35,14 +42,14 @@
 
 // Ten taps instead of twelve: the lowest row reaches only one pixel to either side, still within
 // the shared margin of 2.
-struct TSierraKernel {
-    static constexpr int Rows = 3, Divisor = 32;
+struct TSierraKernel : T5by3Shape {
+    static constexpr int Divisor = 32;
     static constexpr TKernelTap Taps[] = {{0, 1, 5}, {0, 2, 3}, {1, -2, 2}, {1, -1, 4}, {1, 0, 5},
                                           {1, 1, 4}, {1, 2, 2}, {2, -1, 2}, {2, 0, 3},  {2, 1, 2}};
 };
 
-struct TJaJuNiKernel {
-    static constexpr int Rows = 3, Divisor = 48;
+struct TJaJuNiKernel : T5by3Shape {
+    static constexpr int Divisor = 48;
     static constexpr TKernelTap Taps[] = {{0, 1, 7},  {0, 2, 5}, {1, -2, 3}, {1, -1, 5},
                                           {1, 0, 7},  {1, 1, 5}, {1, 2, 3},  {2, -2, 1},
                                           {2, -1, 3}, {2, 0, 5}, {2, 1, 3},  {2, 2, 1}};
@@ -65,6 +72,48 @@
     static constexpr TKernelTap Taps[] = {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4},
                                           {1, 0, 8}, {1, 1, 4}, {1, 2, 2}};
 };
+
+// The rules a kernel has to keep, worked out by the compiler: a mistyped table stops the build
+// and the checks cost nothing at run time. SpreadKernel asserts them for each kernel it is used
+// with.
+
+// Has to equal the divisor: a larger sum would amplify the error at each step, a smaller one
+// would lose part of it.
+template <class Kernel> constexpr int WeightSum() {
+    int Sum = 0;
+    for (const TKernelTap& Tap : Kernel::Taps)
+        Sum += Tap.Weight;
+    return Sum;
+}
+
+// Offsets are mirrored on leftward rows, so the margin bounds them on both sides.
+template <class Kernel> constexpr bool TapsStayInBuffers() {
+    for (const TKernelTap& Tap : Kernel::Taps) {
+        if (Tap.Row < 0 || Tap.Row >= Kernel::Rows) return false;
+        if (Tap.Offset < -Kernel::Margin || Tap.Offset > Kernel::Margin) return false;
+    }
+    return true;
+}
+
+// In the row being dithered only the pixels still to come can make use of an error.
+template <class Kernel> constexpr bool TapsLieAhead() {
+    for (const TKernelTap& Tap : Kernel::Taps)
+        if (Tap.Row == 0 && Tap.Offset <= 0) return false;
+    return true;
+}
+
+// Finds a slip the sum does not show: -1 typed as 1 leaves one position without its share and
+// gives another one two.
+template <class Kernel> constexpr bool TapsAreDistinct() {
+    for (const TKernelTap& Tap : Kernel::Taps) {
+        int Found = 0;
+        for (const TKernelTap& Other : Kernel::Taps)
+            if (Other.Row == Tap.Row && Other.Offset == Tap.Offset) ++Found;
+        // Each tap finds itself once.
+        if (Found != 1) return false;
+    }
+    return true;
+}
 
 inline int ClampByte(int Value) {
     return Value < 0 ? 0 : Value > 255 ? 255 : Value;
@@ -201,6 +250,15 @@
 // on leftward rows, so that offset +1 stays the next pixel to visit.
 template <class Kernel>
 inline void SpreadKernel(int32_t* const* Rows, int Direction, int32_t Error) {
+    // Asserted here, where the rules are relied on, so that a new kernel is checked as soon as an
+    // engine uses it.
+    static_assert(WeightSum<Kernel>() == Kernel::Divisor,
+                  "the weights of a kernel must add up to its divisor");
+    static_assert(TapsStayInBuffers<Kernel>(),
+                  "a kernel must not reach past its rows or its margin");
+    static_assert(TapsLieAhead<Kernel>(),
+                  "a kernel must not pass error to the current pixel or to one already visited");
+    static_assert(TapsAreDistinct<Kernel>(), "a kernel must name each position only once");
     for (const TKernelTap& Tap : Kernel::Taps)
         Rows[Tap.Row][Tap.Offset * Direction] += Tap.Weight * Error;
 }
@@ -371,9 +429,9 @@
 
 T5by3Ditherer::T5by3Ditherer(int Width, const TColorLookup* ALookup)
     : TDitherEngine(Width, ALookup) {
-    // The margin of 2 must match the one AdvanceRow passes to RotateErrorRows, or the slots
-    // cleared and the starting position would not fit this layout.
-    FStorage = AllocateErrorRows(Errors, LineWidth, 2);
+    // AdvanceRow passes the same margin to RotateErrorRows; otherwise the slots cleared and the
+    // starting position would not fit this layout.
+    FStorage = AllocateErrorRows(Errors, LineWidth, T5by3Shape::Margin);
 }
 
 T5by3Ditherer::~T5by3Ditherer() = default;
@@ -400,7 +458,7 @@
     // First, because the rotation needs the reversed direction to place the position.
     TDitherEngine::AdvanceRow();
     Direction2 = 2 * Direction;
-    RotateErrorRows(Errors, LineWidth, 2, Direction);
+    RotateErrorRows(Errors, LineWidth, T5by3Shape::Margin, Direction);
 }
 
 TStuckiDitherer::TStuckiDitherer(int Width, const TColorLookup* ALookup)
